An object can be refused on export even though the model file has room for it. Every pair of texture coordinates that differs in any float bit gets its own vertex, and the export gives up when that takes the object past 65536 vertices. Many of those vertices can come out with the same 16-bit texture coordinates, because the differences vanish in packing. Such an object should export, with each corner keeping the packed values it would get today. Objects that already export must produce the same bytes. One that still does not fit is refused, with the remaining vertex count in the log.

The refusal comes from a mismatch between two precisions. packObject decides whether two corners of a vertex can share a written vertex by comparing their shifted texture coordinates as floats, with exact equality. putObject then multiplies those floats by the object's scale and cuts them to 16 bits. Two pairs that differ in their last float bits are therefore kept as two written vertices, and both can end up as the same bytes in the file.

For most objects this only costs a few redundant vertices. It matters when the count passes kSceneMaxObjectVertices, which is 65536. encodeModel then logs that the object needs too many vertices, clears the buffer and returns false. The whole model is lost because of vertices that are copies of each other: they have the same source vertex, hence the same position and normal, and the same packed coordinates.

An example with numbers helps. I take 40000 vertices, each used by corners at (0.5, 0) and (0.50001, 0), plus one more triangle on three of those vertices with corners at (0, 0), (1, 0) and (0, 1). Both coordinates run from 0 to 1, so su and sv are 0, m is 1 and the scale is 32767. The pairs are distinct floats, so the present code counts 40000 stored vertices, 40000 extras for the second pair and 3 for the additional triangle. That makes 80003, and the export refuses it.

In the file, 0.5 times 32767 is 16383.5, which truncates to 16383. The other value, 0.50001 times 32767, is about 16383.8, which also truncates to 16383. So the second vertex of each couple carries nothing that the first does not. If the couples are joined, the object needs 40000 vertices plus the 3 real extras, 40003 in total, which is well inside the limit. Every corner still reads the numbers it would have read from the larger object.

The direct remedy is to compare the packed values from the start. I decide against that, because it would change the vertex count and the bytes of models that export without trouble today. Anyone who compares exported files would see differences that serve no need. Instead, I keep exact matching as the first attempt and join pairs only when its vertex count exceeds kSceneMaxObjectVertices. An object at exactly 65536 is still accepted as it is.

A tolerance on the floats is another possibility, but it needs a number that somebody has to choose, and it can join pairs on either side of a truncation step, which moves a corner's coordinates. Equality of the written values needs no such number and loses nothing that the file could have held. Splitting the object in two is worse still: face references in the BSP combine an object index with a triangle index, so a tree built before the export would point at the wrong objects.

Joining leaves the tree's side of the contract alone. Triangles keep their number and order. The partition identifies a corner by the lowest vertex index with exactly the same position, and an extra vertex repeats the position of its source vertex. Fewer copies of a position therefore do not change any corner's identity, so a stored choice of splitters should replay just as before.

The comparison must use precisely the numbers that are written, or the promise about unchanged corners fails in rare cases. I therefore put the scaling and cutting into one small function, writtenPair, which putObject calls when it writes a vertex and the joining step calls when it compares. cutToBits stays the only place that truncates. For an ordinary object putObject still evaluates the same float product with the same 16-bit cut, so its bytes do not move.

To make the second step possible, I separate the collection of pairs from the rest of packObject. collectPairs does what the loop does now: it lists each vertex's distinct pairs in the order its corners first use them, and it records for each corner which pair it uses. The result, ObjectPairs, can count the written vertices before any of them is laid out. The code that appends the extras then works on either form of the lists, and a structured binding lets it keep the names pairsOf and pairIndex.

shareWrittenPairs goes through each vertex's list in order and keeps the first pair for every distinct written value. It notes the new position of each old pair, and afterwards it translates every corner's index through that table. Because the order of first use survives, the pair at position 0 is still the first one, and it stays with the stored vertex. The remaining pairs are numbered without gaps, which the layout of the extra vertices requires.

NaN coordinates deserve a thought. A NaN never equals itself, so exact matching gives each such corner a pair of its own, and an object with many of them can pass the limit for that reason alone. cutToBits turns a NaN into 0, so the joining step sees equal integers and folds those pairs together. That is consistent with the file, where they are all written as 0 anyway. A vertex that no corner uses has an empty list, and it remains empty and keeps the pair (0, 0).

The cost falls almost entirely on objects that fail today. The others pay for one pass over the lists to count them. The joining step searches linearly among the pairs already kept for a vertex, just as the collection does, so a single vertex with thousands of distinct pairs is slow in both. I accept that, since the second search runs over at most as many entries as the first. The tables it allocates are freed when it returns.

For callers, the visible difference is that encodeModel and exportModel succeed on objects they used to refuse. The batch mode and the window both go through exportModel, so they benefit without a change. If an object is still too large after joining, the log line keeps its wording, but its number is the count after joining, which can be lower than the number logged today. I think that is the right figure, because it tells the user how much really has to go. The index width probably follows the written count too, which I still have to check for an object that shrinks a lot.

A test should build the 40000-vertex object above, expect encodeModel to succeed, and find 40003 as its vertex count. It should also decode each corner and compare its two texture values with the scaled and truncated input. A second case should take 10 vertices where one has the pairs at 0.5 and 0.50001, and still expect 11 written vertices, which pins that small objects are left alone. A third should use more than 65536 vertices' worth of pairs that differ after packing, and expect false, an empty buffer and the log line.

@@ -1,6 +1,7 @@
 // Model export: the scene as the runtime's model file. Positions are quantised on the scene's grid,
 // texture coordinates packed per object (shifted to the middle of their range and scaled to 16 bits),
 // and a vertex whose corners carry more than one pair of texture coordinates is written once per pair.
+// Where that takes an object past what 16-bit indices address, pairs written alike share a vertex.
 #include "tools/bsp/compiler/compiler_local.h"
 
 #include "common/formats/ModelFile.h"
@@ -29,9 +30,23 @@
     return low & (1u << (bits - 1)) ? int32_t(low) - int32_t(mask + 1) : int32_t(low);
 }
 
+// A corner's shifted texture coordinates, not yet scaled.
 struct Pair {
     float u, v;
 };
+
+// A pair as the file stores it.
+struct WrittenPair {
+    int16_t u, v;
+
+    bool operator==(const WrittenPair&) const = default;
+};
+
+// The one place that scales and cuts a pair, so that pairs compared as written are equal exactly when
+// their bytes in the file are.
+WrittenPair writtenPair(const Pair& pair, float scale) {
+    return {int16_t(cutToBits(pair.u * scale, 16)), int16_t(cutToBits(pair.v * scale, 16))};
+}
 
 // One object as written: texture coordinate scale, each written vertex's source vertex and pair, and the
 // triangles' indices into the written vertices.
@@ -45,6 +60,65 @@
     std::vector<uint32_t> indices;  // three per triangle
 };
 
+// The distinct pairs of an object's vertices, and which of them each corner uses.
+struct ObjectPairs {
+    std::vector<std::vector<Pair>> pairsOf;  // stored vertex -> its pairs in the order of first use
+    std::vector<uint32_t> pairIndex;         // three per triangle: index into the vertex's pairs
+
+    // One written vertex per stored vertex, and one more for each pair after a vertex's first.
+    size_t writtenVertexCount() const {
+        size_t count = pairsOf.size();
+        for (const std::vector<Pair>& pairs : pairsOf)
+            if (pairs.size() > 1) count += pairs.size() - 1;
+        return count;
+    }
+};
+
+// Every vertex's distinct pairs in the order its corners first use them.
+ObjectPairs collectPairs(const SceneObject& object, double su, double sv) {
+    ObjectPairs result;
+    result.pairsOf.resize(object.vertices.size());
+    result.pairIndex.resize(3 * object.triangles.size());
+    for (size_t t = 0; t < object.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const SceneTriangle& triangle = object.triangles[t];
+            const Pair pair{float(triangle.uv[k][0] - su), float(triangle.uv[k][1] - sv)};
+            // The match is exact float equality, so pairs that differ only by rounding stay
+            // separate here; shareWrittenPairs joins them when the object would not fit otherwise.
+            std::vector<Pair>& pairs = result.pairsOf[triangle.index[k]];
+            size_t found = 0;
+            while (found < pairs.size() && !(pairs[found].u == pair.u && pairs[found].v == pair.v)) ++found;
+            if (found == pairs.size()) pairs.push_back(pair);
+            result.pairIndex[3 * t + size_t(k)] = uint32_t(found);
+        }
+    return result;
+}
+
+// Joins the pairs of each vertex that are written as the same 16-bit values. The first of them is kept,
+// so the order of first use stays and every corner is still written with the same values.
+void shareWrittenPairs(const SceneObject& object, float scale, ObjectPairs& shared) {
+    std::vector<std::vector<uint32_t>> newIndex(shared.pairsOf.size());  // per vertex: old -> new index
+    for (size_t v = 0; v < shared.pairsOf.size(); ++v) {
+        std::vector<Pair> kept;
+        std::vector<WrittenPair> keptWritten;
+        for (const Pair& pair : shared.pairsOf[v]) {
+            const WrittenPair written = writtenPair(pair, scale);
+            const auto found = std::find(keptWritten.begin(), keptWritten.end(), written);
+            newIndex[v].push_back(uint32_t(found - keptWritten.begin()));
+            if (found == keptWritten.end()) {
+                keptWritten.push_back(written);
+                kept.push_back(pair);
+            }
+        }
+        shared.pairsOf[v].swap(kept);
+    }
+    for (size_t t = 0; t < object.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            uint32_t& p = shared.pairIndex[3 * t + size_t(k)];
+            p = newIndex[object.triangles[t].index[k]][p];
+        }
+}
+
 PackedObject packObject(const SceneObject& object) {
     PackedObject packed;
     double umin = kTexCoordRangeStart, vmin = kTexCoordRangeStart;
@@ -66,23 +140,13 @@
     // A zero m means every corner sits on the shift itself, and scale 1 avoids dividing by zero.
     packed.scale = m == 0.0f ? 1.0f : float(32767.0 / double(m));
 
-    // Every vertex's distinct pairs in the order its corners first use them; the first stays with the
-    // vertex, each further one becomes an extra vertex.
+    // A vertex's first pair stays with the vertex, each further one becomes an extra vertex. Pairs
+    // written alike are joined only when the object would not fit, so all others keep their vertices.
     const size_t vertexCount = object.vertices.size();
-    std::vector<std::vector<Pair>> pairsOf(vertexCount);
-    std::vector<uint32_t> pairIndex(3 * object.triangles.size());
-    for (size_t t = 0; t < object.triangles.size(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const SceneTriangle& triangle = object.triangles[t];
-            const Pair pair{float(triangle.uv[k][0] - su), float(triangle.uv[k][1] - sv)};
-            // The match is exact float equality, so pairs that differ only by rounding become
-            // separate written vertices.
-            std::vector<Pair>& pairs = pairsOf[triangle.index[k]];
-            size_t found = 0;
-            while (found < pairs.size() && !(pairs[found].u == pair.u && pairs[found].v == pair.v)) ++found;
-            if (found == pairs.size()) pairs.push_back(pair);
-            pairIndex[3 * t + size_t(k)] = uint32_t(found);
-        }
+    ObjectPairs objectPairs = collectPairs(object, su, sv);
+    if (objectPairs.writtenVertexCount() > kSceneMaxObjectVertices)
+        shareWrittenPairs(object, packed.scale, objectPairs);
+    const auto& [pairsOf, pairIndex] = objectPairs;
     std::vector<uint32_t> firstExtra(vertexCount, 0);
     packed.source.resize(vertexCount);
     // A stored vertex that no corner uses keeps the pair (0, 0).
@@ -131,8 +195,9 @@
     for (size_t i = 0; i < packed.source.size(); ++i) {
         const SceneVertex& v = object.vertices[packed.source[i]];
         for (int a = 0; a < 3; ++a) out.i16(quantiseOnGrid(v.position[a], scene.centre[a], scene.halfExtent[a]));
-        out.i16(int16_t(cutToBits(packed.pairs[i].u * packed.scale, 16)));
-        out.i16(int16_t(cutToBits(packed.pairs[i].v * packed.scale, 16)));
+        const WrittenPair texCoord = writtenPair(packed.pairs[i], packed.scale);
+        out.i16(texCoord.u);
+        out.i16(texCoord.v);
         // The normal is scaled to about ±127 and stored as the byte of an 8-bit two's-complement
         // value.
         for (int a = 0; a < 3; ++a) out.u8(uint8_t(cutToBits(v.normal[a] * 127.0f, 8)));
@@ -208,7 +273,8 @@
             progress.progressValue(int(o * 1000 / objects.size()));
             const PackedObject packed = packObject(objects[o]);
             // The check is made after packing because extra texture-coordinate pairs can push an
-            // object past the limit that its stored vertex count meets.
+            // object past the limit that its stored vertex count meets. An object that fails here
+            // has already had its pairs that are written alike joined, and the count is what remains.
             if (packed.source.size() > kSceneMaxObjectVertices) {
                 progress.logf("Export: object %zu of LOD %zu (%s) needs %zu vertices with its extra texture "
                               "coordinates; 16-bit indices address %zu",
